The tests for pending tags call the write path with one path serving both as the file to write and as the name shown to the user. Batches tag a staged file, whose name differs from its final path, so a mix-up of the two would pass unnoticed. Please cover writing a single entry through `WritePendingEntry` into a staged file, both when it succeeds and when it fails, with the prompt naming the final path. The tests should also confirm that the writer receives the entry's artist and genre, with overlong texts and genre -1 arriving unaltered.

The recording test for `WritePendingTags` expects the write `{"a.b", target, target}`, where `target` is `/out/a.b.mp3`. The file and the shown name are the same string there, so the expectation holds even if the two arguments change places on their way to the writer. That is correct for `WritePendingTags`, which has just one path to give, but it says nothing about a caller with two different paths.

Such callers exist. `WritePendingEntry` takes `file` and `shownAs` separately, because the batches write the tag while the new MP3 is still staged under a private name, and the user knows the file only by its final path. If the two were swapped, the tag would go to a file that does not exist yet, or the error box would name a path that means nothing to the user. I want tests in which the two paths differ.

The recorder has a second blind spot: its `Write` keeps the title, the file and the shown path, but neither the artist nor the genre. An entry that arrives with the wrong artist or a changed genre compares equal today. I add both to the record, so its comparison covers them. I leave out album, comment and year, because artist and genre are enough to show that more than the title arrives, and the fixture test checks a full block anyway. The existing expectation then becomes `{"a.b", "", 12, target, target}`: the source `/src/a.b.WAV` has no bracketed artist, and encode entries get genre 12.

I use both kinds of writer, because each shows something the other cannot. The recording writer shows exactly which arguments arrive, but it touches no file. The real `Id3v1TagWriter` shows that the bytes land in the staged file and that its failure text carries the final path. Adding a staged path to the `WritePendingTags` tests is not an option, since that function derives its single output path itself.

For the real writer I take `/src/(AB) Song.wav` with the year 2026, a 600-byte `Song.part` and the final path `Song.mp3` in the same temporary directory. A successful write has to leave `Song.part` as its 600 bytes followed by the 128-byte block, 728 bytes in total, with `Song.mp3` still absent and no prompt. Checking that `Song.mp3` is absent matters, because a writer that creates or targets the final path is precisely the mistake in question.

For the failure I remove `Song.part` and write the same entry again. The expected prompt is `Could not write the MP3 tag into `, then the path of `Song.mp3`, a carriage return and `File does not exist!`. With the paths swapped, the text would name `Song.part` and the comparison would fail. Neither file may exist afterwards, since the writer never creates one. I choose a missing file over a read-only one because it needs no permission handling and has fixed wording, so the whole text can be compared.

For the recording writer I build an entry directly, with a 40-byte title, a 40-byte artist and genre -1. Cutting to 30 bytes and reducing the genre modulo 256 are the job of the ID3v1 writer, and a writer for another format may have wider fields. So the record has to show all 40 bytes and -1, not 30 bytes and 255. It also has to show `/stage/1.part` as the file and `/out/Song.mp3` as the shown path. The loop runs once with an empty failure and once with a text, and pins the return value and the prompt for both.

The opening comment needs care as well. It says that each write call removes entry 0, which is true of `WritePendingTags` but not of a call that takes a single entry and no set. I narrow that sentence and describe `WritePendingEntry` beside it. The checks rest on what the tag headers document, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests building and writing pending tag entries. AddEncodePendingTags derives artist and title
  * from a WAV file name, and AddConvertPendingTags copies an existing MP3's tag through an
  * Id3v1File. WritePendingTags writes the first entry of a set to the output of the same base name
- * with suffix .mp3. Each write call removes entry 0 whether or not it succeeds, and a failure
- * becomes one prompt text. The file tests use a real Id3v1TagWriter over a fixture tag; the last
- * tests use a recording writer and the genre byte conversion.
+ * with suffix .mp3. Each such call removes entry 0 whether or not it succeeds, and a failure
+ * becomes one prompt text. WritePendingEntry writes a single entry into a staged file, and its
+ * prompt names the final path instead. The file tests use a real Id3v1TagWriter over a fixture
+ * tag; the last tests use a recording writer and the genre byte conversion.
  */
 #include "tags/core/PendingTags.h"
 
@@ -302,6 +303,29 @@
               (QStringLiteral("Could not write the MP3 tag into ") + mp3 + QStringLiteral("\r")).size());
 }
 
+// A staged file has another name than its final path: the tag goes into the staged file, a failure
+// names the final path, and neither write creates a file.
+TEST_F(PendingTagFiles, AStagedFileIsWrittenAndAFailureNamesItsFinalPath)
+{
+    PendingTagSet set;
+    AddEncodePendingTags(set, QStringLiteral("/src/(AB) Song.wav"), 2026);
+    const QString staged = make(QStringLiteral("Song.part"), Body(600));
+    const QString shownAs = path(QStringLiteral("Song.mp3"));
+    EXPECT_TRUE(WritePendingEntry(set.at(0), writer, staged, shownAs));
+    EXPECT_EQ(Read(staged),
+              Body(600) + Block("TAG", "Song", "AB", "", "2026", "Encoded with MF's Tonewright", 12));
+    EXPECT_FALSE(QFile::exists(shownAs));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(staged));
+    EXPECT_FALSE(WritePendingEntry(set.at(0), writer, staged, shownAs));
+    EXPECT_EQ(boxes.texts(),
+              QStringList{QStringLiteral("Could not write the MP3 tag into ") + shownAs
+                          + QStringLiteral("\rFile does not exist!")});
+    EXPECT_FALSE(QFile::exists(staged));
+    EXPECT_FALSE(QFile::exists(shownAs));
+}
+
 // An empty set gives false and no prompt.
 TEST_F(PendingTagFiles, WriteOnAnEmptySetDoesNothing)
 {
@@ -317,13 +341,15 @@
 public:
     struct Write {
         QByteArray title;
+        QByteArray artist;
+        int genre;
         QString file, shownAs;
         bool operator==(const Write &) const = default;
     };
     // Returns the set failure text; an empty text counts as success.
     QString write(const PendingTagEntry &entry, const QString &file, const QString &shownAs) override
     {
-        writes.append({entry.title, file, shownAs});
+        writes.append({entry.title, entry.artist, entry.genre, file, shownAs});
         return failure;
     }
     QString failure;
@@ -347,9 +373,31 @@
 
         EXPECT_EQ(WritePendingTags(set, writer, QStringLiteral("/out/")), failure.isEmpty());
         const QString target = QStringLiteral("/out/a.b.mp3");
-        EXPECT_EQ(writer.writes, (QList<RecordingTagWriter::Write>{{"a.b", target, target}}));
+        EXPECT_EQ(writer.writes, (QList<RecordingTagWriter::Write>{{"a.b", "", 12, target, target}}));
         ASSERT_EQ(set.count(), 1);
         EXPECT_EQ(set.at(0).title, "Next");
+        EXPECT_EQ(boxes.texts(), failure.isEmpty() ? QStringList() : QStringList{failure});
+    }
+}
+
+// WritePendingEntry keeps the file and the shown path apart. Texts over 30 bytes and genre -1
+// reach the writer as they are, since fitting them to a tag format is the writer's job.
+TEST(PendingTagsThroughAWriter, ASingleEntryArrivesUncutWithItsFileAndItsShownPath)
+{
+    const QString staged = QStringLiteral("/stage/1.part");
+    const QString shownAs = QStringLiteral("/out/Song.mp3");
+    PendingTagEntry entry;
+    entry.title = QByteArray(40, 't');
+    entry.artist = QByteArray(40, 'a');
+    entry.genre = -1;
+    for (const QString &failure : {QString(), QStringLiteral("Could not write the tag\rdisk full")}) {
+        SCOPED_TRACE(failure.toStdString());
+        ScriptedPrompter boxes;
+        RecordingTagWriter writer;
+        writer.failure = failure;
+        EXPECT_EQ(WritePendingEntry(entry, writer, staged, shownAs), failure.isEmpty());
+        EXPECT_EQ(writer.writes, (QList<RecordingTagWriter::Write>{
+                                     {QByteArray(40, 't'), QByteArray(40, 'a'), -1, staged, shownAs}}));
         EXPECT_EQ(boxes.texts(), failure.isEmpty() ? QStringList() : QStringList{failure});
     }
 }
